The code that finds words and skips white space in template texts spells out the same scan separately in several functions. The word list, the blank check, trimming and the leading number each walk the characters in their own way. `first_word` also collects the spans of every word in the text just to return the first one. Please give these functions one shared idea of where a word starts and ends, and let `first_word` stop reading once its word is complete. Callers must get the same spans, texts and numbers as today, in single-byte, Unicode and double-byte texts.

The white-space rule itself lives in one place, `ascii::is_blank`, but the scan around it does not. `words_of` tracks a `start` that is -1 between words. `trimmed` tracks `first` and `last`, with another -1 sentinel. `is_white_text` has its own loop, and `leading_digits` uses a do-while that runs until a character is not blank. These are four ways of answering two questions: where the white space stops, and where the word stops.

`first_word` has a different problem. It calls `words_of`, which walks the whole window and pushes a span for each word into a vector, and then it uses only `words.front()`. For a value of one word this hardly matters, but for a long value the work and the allocation grow with text that is never looked at again. The template reader calls `first_word` for the `var` attribute and for parameter texts, where only the leading word is wanted.

The two questions therefore become two small helpers in an unnamed namespace. `skip_blanks` moves a `CharReader` over the white space it stands on. `next_word` calls `skip_blanks`, then reads up to the blank that ends the word or to the end, and returns the word as a `TextSpan`. An empty span means that no word is left. Both helpers stay local to this file, because no other file needs to know about them and the public declarations can stay as they are.

The delicate point is that a `CharReader` only goes forward. `next()` moves `position` past the character it returns, and the width of that character depends on the encoding: one byte, two bytes for a UTF-16 unit, or a lead byte with its trail byte. After reading a non-blank character in `skip_blanks` I cannot simply subtract one to stand in front of it again. Each helper therefore decodes on a copy called `ahead` and takes the copy over only when the character belongs to the run being skipped or read. The reader then always stands on a character boundary.

The price is that the character at each border is decoded twice. The first character of a word is seen once by `skip_blanks` and again by `next_word`, and the blank behind a word is seen once by `next_word` and again by the following `skip_blanks`. That is at most two extra decodes per word, on a struct of five plain fields. I prefer this to a helper that hands back the character it has already consumed, since then every caller would have to carry a character and its offset along, which is the bookkeeping I want to get rid of.

For `words_of`, take the single-byte text "ab  c". Today `start` becomes 0 at 'a', the blank at offset 2 pushes {0, 2}, the second blank does nothing, 'c' sets `start` to 4, and the check after the loop pushes {4, 5}. With `next_word`, the first call returns {0, 2} and leaves the reader at 2. The second call skips to 4 and returns {4, 5}. The third starts at the end and returns {5, 5}, which is empty and ends the loop. The vector is the same, and the special case for a word that runs to the window's end disappears, because `next_word` takes `end` from the reader's position after each character.

An empty span can safely serve as the stop signal. `TextSpan::empty()` is true when `start >= end`, and a real word holds at least one character, whose bytes `next()` has moved past, so its `end` lies beyond its `start`. This also covers a word at offset 0, which a test for a zero start would have confused with no word. In UTF-16 the same text gives {0, 4} and {8, 10}, since every unit is two bytes wide.

`first_word` becomes a single `next_word` call on the window, passed to `span_text`. For "ab  c" it reads 'a', 'b' and the blank behind them, returns {0, 2}, and never reaches 'c'. When the text holds no word, the present code passes `TextSpan{}`, while the new code passes an empty span at the window's end, such as {3, 3} for three spaces. `span_text` probably treats any empty span alike and returns an empty text with the source's labels. That is the one thing outside these functions that I have to confirm.

`trimmed` can be described in terms of words as well: it keeps everything from the start of the first word to the end of the last one. It takes the first span, then lets each further word move `kept.end`. For "  ab  c " the words are {2, 4} and {6, 7}, so the result is {2, 7} and the two blanks in the middle survive. The present loop reaches the same values, with `first` at 2 and `last` at 7. An all-blank text gives an empty `kept` at once, so the conditional on `first < 0` has nothing left to decide.

I considered scanning backwards from the window's end in `trimmed`, which would avoid reading the middle of the text. It does not work for double-byte code pages, because a byte seen from behind may be either a trail byte or a character of its own, and only a walk from the front can tell. The present function reads the whole window forwards too, so nothing is lost by keeping that.

`is_white_text` turns into `skip_blanks` followed by `at_end()`. If every character is blank, the reader arrives at the end and the answer is true. An empty window is at its end from the beginning, so it stays white. If some character is not blank, the reader stops in front of it, `at_end()` is false, and the rest is not read, just as the present early return avoids it.

In `leading_digits` the do-while relies on `next()` returning 0 at the end, which is neither blank nor a digit. I keep that property: after `skip_blanks`, one `reader.next()` fetches the first candidate, or 0 when nothing is left. For "  42" the reader moves to offset 2 and `c` is '4' when the digit loop starts, as it is now. For "   " `c` is 0, so the digit loop does not run and `found` is never set. The accumulation and the clamp are not part of the problem, so I leave them alone.

The opening comment of the file should say that the word and white-space scan has one home, so that the next function needing it uses the helpers and does not grow another loop. The "ab  c" example moves to `next_word`, where it now explains the return value and the reader's position.

Tests should pin down that results do not move. For `words_of`, useful inputs are an empty text, only blanks, leading and trailing blanks, and a word touching the window's end, each in single-byte and UTF-16. A double-byte text and a narrowed window belong there too, because offsets count from the start of the data and not from the window. `first_word` should agree with the front of `words_of` wherever there is one. `trimmed` should keep inner blanks, and an all-blank text should give an empty text that still has its encoding. `leading_digits` needs the blank-only case and a number behind a tab or line feed.

@@ -2,7 +2,8 @@
  * Splits and compares text by characters read through CharReader, so the same code serves
  * single-byte and two-byte Unicode Strings. Spans are byte offsets into the String's data;
  * span_text copies one out with its encoding and context. Case is folded through ascii::fold, and
- * only the String's window is read.
+ * only the String's window is read. Where white space stops and where a word stops is decided in
+ * skip_blanks and next_word alone; the functions that look for words are built on these two.
  */
 #include "extraction/words.h"
 
@@ -10,24 +11,41 @@
 
 namespace wayfetch::extraction {
 
+namespace {
+
+// Moves `reader` over the white space it stands on: to the next other character, or to the end.
+// Characters differ in width and a reader only goes forward, so each one is decoded on a copy
+// that is taken over when the character is to be skipped.
+void skip_blanks(CharReader& reader) {
+  while (!reader.at_end()) {
+    CharReader ahead = reader;
+    if (!ascii::is_blank(ahead.next())) return;
+    reader = ahead;
+  }
+}
+
+// The next word at or after `reader`, which is left on the blank ending it or at the end. The
+// span is empty when only white space is left: "ab  c" gives {0,2}, {4,5} and then {5,5}.
+TextSpan next_word(CharReader& reader) {
+  skip_blanks(reader);
+  TextSpan word{reader.position, reader.position};
+  while (!reader.at_end()) {
+    CharReader ahead = reader;
+    if (ascii::is_blank(ahead.next())) break;
+    reader = ahead;
+    word.end = reader.position;
+  }
+  return word;
+}
+
+}  // namespace
+
 std::vector<TextSpan> words_of(const String& text) {
   std::vector<TextSpan> words;
   CharReader reader = CharReader::window_of(text);
-  // start is -1 between words; a word closes at the offset of the blank ending it, so "ab  c"
-  // gives {0,2} and {4,5}.
-  int32_t start = -1;
-  while (!reader.at_end()) {
-    int32_t at = reader.position;
-    uint16_t c = reader.next();
-    if (ascii::is_blank(c)) {
-      if (start >= 0) words.push_back({start, at});
-      start = -1;
-    } else if (start < 0) {
-      start = at;
-    }
+  for (TextSpan word = next_word(reader); !word.empty(); word = next_word(reader)) {
+    words.push_back(word);
   }
-  // A word running to the window's end closes at the reader's final position.
-  if (start >= 0) words.push_back({start, reader.position});
   return words;
 }
 
@@ -48,9 +66,9 @@
 }
 
 String first_word(const String& text) {
-  std::vector<TextSpan> words = words_of(text);
-  if (words.empty()) return span_text(text, TextSpan{});
-  return span_text(text, words.front());
+  // Nothing behind the first word is read; without a word the span is empty.
+  CharReader reader = CharReader::window_of(text);
+  return span_text(text, next_word(reader));
 }
 
 bool span_equals(const String& text, TextSpan span, std::string_view ascii) {
@@ -79,26 +97,19 @@
 
 bool is_white_text(const String& text) {
   CharReader reader = CharReader::window_of(text);
-  while (!reader.at_end()) {
-    if (!ascii::is_blank(reader.next())) return false;
-  }
-  return true;
+  skip_blanks(reader);
+  return reader.at_end();
 }
 
 String trimmed(const String& text) {
   CharReader reader = CharReader::window_of(text);
-  int32_t first = -1;
-  // last ends after the last non-blank character; when every character is blank, first stays -1
-  // and an empty String comes back.
-  int32_t last = reader.position;
-  while (!reader.at_end()) {
-    int32_t at = reader.position;
-    if (!ascii::is_blank(reader.next())) {
-      if (first < 0) first = at;
-      last = reader.position;
-    }
+  // Kept is everything from the first word's start to the last word's end, with the white space
+  // between them; when every character is blank, the span is empty and so is the String.
+  TextSpan kept = next_word(reader);
+  for (TextSpan word = kept; !word.empty(); word = next_word(reader)) {
+    kept.end = word.end;
   }
-  return span_text(text, first < 0 ? TextSpan{} : TextSpan{first, last});
+  return span_text(text, kept);
 }
 
 bool contains_text(const String& haystack, const String& needle, bool case_sensitive) {
@@ -124,10 +135,9 @@
 Digits leading_digits(const String& text) {
   Digits digits;
   CharReader reader = CharReader::window_of(text);
-  uint16_t c = 0;
-  do {
-    c = reader.next();
-  } while (ascii::is_blank(c));
+  skip_blanks(reader);
+  // At the window's end next() gives 0, which is no digit.
+  uint16_t c = reader.next();
   constexpr int64_t ceiling = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
   while (c >= '0' && c <= '9') {
